The timetable card cannot show a late train. The "On time" badge is fixed text on teal, and each stop has one time stored as text. Let each stop carry a delay in minutes. A late stop should show its expected time, with the planned one small beneath it. The badge should follow the next stop: "On time" on teal, or for example "+3 min" on amber, and when that stop is late the left card should also give its expected time. Delays that put the stops out of order should fail the build. With no delays, the panel must look as it does now.

The demo imitates a passenger information panel, and delays are what such a panel is mostly read for. At present nothing in the code can express one. A `Stop` is a name and a `time`, both `const char*`, so "14:31" is only five characters to draw. The badge is filled with `TEAL` in one function and written as "On time" in another, and neither takes the badge's look from the timetable.

The cause is the data rather than the drawing. Nothing can be added to the string "14:31", so a late train could be shown today only by retyping the times, the badge text and its two colours by hand. These would then have to agree with each other, and nothing would check that they do. I therefore start with the table and derive the texts from it.

Each entry gets `planned`, in minutes after midnight, and `delay`, in minutes. A small `At` function keeps the table readable: `At(14, 31)` is 871, which nobody would recognise as a time. `Expected` adds the two fields. I considered storing planned and expected times side by side, but then the delay would have to be computed for the badge, and an entry whose expected time was forgotten would look like a train that runs early.

The delay is unsigned on purpose. A train that is early at a stop normally waits there for its planned departure, so the panel has nothing useful to say about it. Zero means on time, and every entry starts with zero, which is how the demo presents itself today.

`Clock` turns minutes back into text. For 842 it computes hour 14 and minute 2 and pads the minute, which gives "14:02", the same characters that the table holds now. The last stop, at 905 minutes, gives "15:05". The other three come out as "14:15", "14:31" and "14:44". So with zero delays the time column receives the same strings, in the same style and at the same place as before.

Midnight needs a decision. If minutes restarted at zero, a stop at 00:05 would sort before one at 23:50. I let the hours in the table run on past 24 and wrap them only in `Clock`: `At(24, 5)` is 1445, and 1445 / 60 % 24 is 0, so the text is "00:05". A delay that carries a stop over midnight works in the same way, since 23:58 with a delay of 4 becomes "00:02".

Take Harbour Bridge with a delay of 3 as the main example. The present table has nowhere to put that number, so the row says "14:31" and the badge says "On time". With the new fields the expected value is 874, the row shows "14:34" in its usual bold amber, and "14:31" stands beneath it in small grey digits. The badge turns amber and reads "+3 min", and the left card adds "Expected 14:34".

The place of the planned time needs some care. Putting it to the left of the expected time looks natural, but that strip is narrow, and the panel checks a patch of the next stop's row between 380 and 440 pixels from the card's left edge for the plain `ROW` colour. The time column starts at 32 + 524 - 110 = 446, just beyond that patch. Keeping both times inside this column leaves the patch alone and also leaves the width for names as it is.

Vertically, the highlighted row begins 39 pixels above the baseline and is 56 high, so it ends 17 below. A drop of 15 keeps the planned time's baseline inside it: for the next stop the row's baseline is 372, the planned time stands on 387, and the highlight ends at 389. The comment above `STOP_PITCH` gives 376 for that sum, although 132 + 112 + 128 is 372; this is a separate slip, and I leave it alone. At 16 pixels the digits should just fit under the larger ones, which deserves a look on screen.

The badge speaks for the next stop alone. A delay at a stop already passed is history, and one further ahead may still change. If Fish Market has a delay of 4 and Harbour Bridge has none, the Fish Market row shows both of its times while the badge still says "On time". I keep the badge text short because the badge is only 112 pixels wide and `WriteLine` cuts off what does not fit; "12 min late" would probably come close to that limit at 20 pixels, while "+12 min" is comfortably shorter.

The badge's colour is needed twice, once for the rounded shape and once as the background behind the letters. If the two differed, rectangles of the wrong colour would appear around the words. Both therefore ask `BadgeColor`, which returns `AMBER` or `TEAL`. The letters stay in `CARD`, which is dark enough to read on either of them.

In the left card the extra text appears only when the next stop is late, so an undisturbed journey looks as it does now. It shares the baseline of the "Next stop" title and is right-aligned in the right half of the card's inner width, 262 of 524 pixels. The title is short and starts at the left edge, so the two should not meet. The large name below keeps its own baseline.

Hand-typed delays allow a new kind of mistake. With a delay of 20, Fish Market would be expected at 14:35, after Harbour Bridge at 14:31. The table is `constexpr`, so a `static_assert` can reject this during the build instead of letting the panel show nonsense. The same check catches a table with too few entries, because a missing entry has the value 0 and so comes before its predecessor. The check uses expected times, not planned ones, since those are what the large digits show.

Tests should pin down the undisturbed case first: the five time strings, the teal badge and no added text in the left card. After that I would set a delay of 3 on the next stop and look for the amber badge and both times, then move the delay to a passed stop and see the badge return to teal. The function signatures stay as they are, so the code that builds the panel needs no change.

@@ -3,7 +3,9 @@
  * lines, and the right one holds a timetable of STOP_NUM stops with a track and one pip per stop.
  * The Draw functions lay down only shapes, and the Write functions only texts, through WriteLine.
  * Both halves take their rows from StopBaseline and LineBaseline, so each text stays level with
- * its dot or pip. NEXT_STOP decides which stops look passed, next or still ahead.
+ * its dot or pip. NEXT_STOP decides which stops look passed, next or still ahead. The delays in
+ * STOPS decide the rest: a late stop shows its expected time level with its pip and the planned
+ * one, smaller, below it. The next stop's delay also sets the badge and a note in the left card.
  */
 #include "PanelCards.h"
 
@@ -17,15 +19,33 @@
 
 struct Stop {
     const char* name;
-    const char* time;
+    std::uint32_t planned;  // minutes after the midnight before the journey
+    std::uint32_t delay;    // minutes; 0 where the train is on time
 };
 
-// Indexed by stop number, so it must hold exactly STOP_NUM entries.
-constexpr std::array<Stop, STOP_NUM> STOPS = {{{"Old Lighthouse", "14:02"},
-                                               {"Fish Market", "14:15"},
-                                               {"Harbour Bridge", "14:31"},
-                                               {"Botanical Garden", "14:44"},
-                                               {"Airport", "15:05"}}};
+constexpr std::uint32_t At(std::uint32_t hour, std::uint32_t minute) { return 60 * hour + minute; }
+
+// Indexed by stop number, so it must hold exactly STOP_NUM entries. Past midnight the hours go on
+// from 24: five past midnight is At(24, 5).
+constexpr std::array<Stop, STOP_NUM> STOPS = {{{"Old Lighthouse", At(14, 2), 0},
+                                               {"Fish Market", At(14, 15), 0},
+                                               {"Harbour Bridge", At(14, 31), 0},
+                                               {"Botanical Garden", At(14, 44), 0},
+                                               {"Airport", At(15, 5), 0}}};
+
+constexpr std::uint32_t Expected(const Stop& stop) { return stop.planned + stop.delay; }
+
+// Whether each stop is expected later than the one before it. A missing entry breaks the order too,
+// since its time is 0.
+constexpr bool InOrder() {
+    for (std::size_t stop = 1; stop < STOPS.size(); ++stop) {
+        if (Expected(STOPS[stop]) <= Expected(STOPS[stop - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOrder(), "each of STOPS must be expected later than the one before it");
 
 // Right-aligned inside the card's padding, 20 pixels below its top edge: x = 652 + 588 - 32 - 112
 // = 1096.
@@ -34,6 +54,26 @@
 // Stop 2's baseline, for example, is 132 + 112 + 2 * 64 = 376.
 constexpr std::uint32_t STOP_PITCH = 64;
 constexpr std::uint32_t LINE_PITCH = 58;
+// From a late stop's baseline down to that of its planned time. The next stop's highlight ends 17
+// pixels below the baseline, so the planned time still stands on it.
+constexpr std::uint32_t PLANNED_DROP = 15;
+
+// 842 minutes are "14:02". The hours start again from 00 at midnight.
+std::string Clock(std::uint32_t minutes) {
+    const std::uint32_t hour = minutes / 60 % 24;
+    const std::uint32_t minute = minutes % 60;
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") +
+           std::to_string(minute);
+}
+
+bool IsLate(std::uint32_t stop) { return STOPS[stop].delay > 0; }
+
+// The badge speaks for the next stop alone, whatever the delays at the others are.
+const Color& BadgeColor() { return IsLate(NEXT_STOP) ? AMBER : TEAL; }
+
+std::string BadgeText() {
+    return IsLate(NEXT_STOP) ? "+" + std::to_string(STOPS[NEXT_STOP].delay) + " min" : "On time";
+}
 
 std::uint32_t LineBaseline(std::size_t line) {
     return LEFT_CARD.y + 206 + LINE_PITCH * static_cast<std::uint32_t>(line);
@@ -74,7 +114,7 @@
 
 void DrawRightCard(Layer& layer) {
     DrawCard(layer, RIGHT_CARD);
-    layer.FillRoundedRect(BADGE, 6, TEAL);
+    layer.FillRoundedRect(BADGE, 6, BadgeColor());
     // Highlights the next stop's row, from 39 pixels above its baseline to 17 below it.
     layer.FillRoundedRect({RIGHT_CARD.x + 16, StopBaseline(NEXT_STOP) - 39, RIGHT_CARD.width - 32, 56}, 10,
                           ROW);
@@ -97,6 +137,11 @@
     const std::uint32_t x = LEFT_CARD.x + CARD_PADDING;
     const std::uint32_t width = LEFT_CARD.width - 2 * CARD_PADDING;
     WriteLine(layer, "Next stop", SECTION, {x, LEFT_CARD.y + SECTION_BASELINE, width});
+    if (IsLate(NEXT_STOP)) {
+        // On the title's baseline, but in the right half, so that it stays clear of the title.
+        WriteLine(layer, "Expected " + Clock(Expected(STOPS[NEXT_STOP])), Plain(22, AMBER),
+                  {x + width / 2, LEFT_CARD.y + SECTION_BASELINE, width / 2, Align::RIGHT});
+    }
     WriteLine(layer, STOPS[NEXT_STOP].name, Plain(64, WHITE), {x, LEFT_CARD.y + 116, width});
 }
 
@@ -111,9 +156,9 @@
     const std::uint32_t x = RIGHT_CARD.x + CARD_PADDING;
     const std::uint32_t width = RIGHT_CARD.width - 2 * CARD_PADDING;
     WriteLine(layer, "Timetable", SECTION, {x, RIGHT_CARD.y + SECTION_BASELINE, width});
-    // Card-coloured letters on teal, centred across the badge's width, with the baseline 22 pixels
-    // below its top.
-    WriteLine(layer, "On time", On(TEAL, Plain(20, CARD)),
+    // Card-coloured letters on the colour that DrawRightCard gives the badge, centred across its
+    // width, with the baseline 22 pixels below its top.
+    WriteLine(layer, BadgeText(), On(BadgeColor(), Plain(20, CARD)),
               {BADGE.x, BADGE.y + 22, BADGE.width, Align::CENTER});
     for (std::uint32_t stop = 0; stop < STOP_NUM; ++stop) {
         const TextStyle style =
@@ -122,7 +167,14 @@
         // Names start 40 pixels right of the margin, past the pips at +10. Times are right-aligned
         // in the last 110 pixels, so width - 160 keeps the two apart.
         WriteLine(layer, STOPS[stop].name, style, {x + 40, baseline, width - 160});
-        WriteLine(layer, STOPS[stop].time, style, {x + width - 110, baseline, 110, Align::RIGHT});
+        WriteLine(layer, Clock(Expected(STOPS[stop])), style,
+                  {x + width - 110, baseline, 110, Align::RIGHT});
+        if (IsLate(stop)) {
+            // The planned time goes below the expected one, in the same 110 pixels, so the name
+            // keeps its width.
+            WriteLine(layer, Clock(STOPS[stop].planned), Plain(16, GREY),
+                      {x + width - 110, baseline + PLANNED_DROP, 110, Align::RIGHT});
+        }
     }
 }
 
